The blank roster template takes whatever is typed into it. A 17-character 身份证, a date such as 2024.5.1 that Excel keeps as text, or a 核验截止 earlier than its 核验开启 raises no question, so the slip stays in the roster. Whoever fills in the template should be told what the 身份证, 核验开启 and 核验截止 columns expect, and be warned when a typed entry doesn't fit: a number that isn't 18 characters long, a date outside the years 2000 to 9999, or a period that ends before it starts. They must still be able to keep the entry. Headers, formats and widths stay as they are.

The template is described by the `kColumns` table in `writeRosterTemplate`. Each entry holds a header, a number format and a width in pixels, and the loop applies those to the sheet and nothing more. A number format decides how a value is shown and whether digits survive, but it never refuses or questions a value. The sheet therefore gives no guidance, even though three of its six columns have an obvious expected shape.

The "@" format on 身份证 does its job: the number stays text and keeps every digit. It can't tell that a digit is missing, though. If someone types 11010519491231002, which has 17 characters, Excel stores it without comment. Under the new rule `=OR(B2="",LEN(B2)=18)` the length is 17, the formula is false, and Excel shows the warning. The full 110105194912310021 gives 18 and passes silently.

Dates are subtler. The format `yyyy-mm-dd HH:mm:ss;@` ends in a text section, so an entry that Excel can't read as a date is displayed as typed and looks plausible. 2024.5.1 is probably kept as text in this way, and today nothing distinguishes it from a real date. With the new rule `ISNUMBER(D2)` is false for it, so the warning appears. 2024-05-01 08:30:00 becomes a number a little above 45413 and passes.

A bare number needs bounds as well, because `ISNUMBER` alone would accept 20240501 typed without separators. That value is far beyond the last day Excel can show, whose serial number is 2958465. I bound the rule from `DATE(2000,1,1)` up to, but not including, the day after 9999-12-31. The upper limit is deliberately that far away, because 9999-12-31 is a common way to write "no end" and shouldn't raise a warning.

The two date columns also constrain each other. Excel runs a validation only on the cell being typed into, so a check on 核验截止 alone would miss someone who fills in the end first, or who later moves the start past it. Both columns therefore carry the comparison: the start must be no later than the end, and the end no earlier than the start. Equal values pass in both, since I don't want to decide here whether a period of zero length has a meaning.

Half-filled rows must not cause noise. When 核验截止 is empty, the start's rule short-circuits the comparison through `OR(E2="",D2<=E2)`. When 核验开启 is empty or holds text, `N(D2)` gives 0, and any date from 2000 onwards is above that. A start kept as text is thus questioned in its own cell and doesn't produce a second, misleading warning beside it.

The "ignore blank" option is a trap. Excel has it on by default, and with it on, a custom formula that refers to an empty cell accepts any entry. The start's formula refers to the end, which is usually still empty when the start is typed, so the whole rule would be disabled in the most common case. I turn the option off, and every formula accepts its own empty cell explicitly through the leading `OR(...="",...)`.

I choose a warning rather than a refusal. Excel's stop style would make the template stricter than I can justify from this code, because the import may well accept entries that these rules doubt, such as another kind of identity document or a date kept as text. A warning asks the person to look again and still lets them keep the value, so no roster that can be typed today becomes impossible to type.

For 身份证 I considered going beyond the length and verifying the check character. The program's own sample data argues against it: it uses 110105194912310021, whose final character doesn't satisfy the standard calculation. A duplicate check with `COUNTIF` is also tempting, but `COUNTIF` treats long digit strings as numbers and keeps only 15 significant digits, so two different people could be reported as the same one. The length is the check that doesn't raise false alarms of that kind.

电话, 姓名 and 备注 get no rule. Phone numbers vary in length between mobile and fixed lines, and the other two are free text, so any formula there would be a guess. The new members of the table's struct default to `nullptr`, and the loop skips a column whose `rule` is null. These three entries can therefore stay exactly as they are.

Keeping the rule in the same table as the header and format seems better than a second list keyed by column number. The formulas do name columns by letter, so moving a column would require updating them, and having them next to the entry makes that hard to overlook. They are written for sheet row 2, the top of the validated range, and Excel shifts the relative references for each row below. The range runs from row index 1 to `LXW_ROW_MAX - 1`, so it leaves the header out and covers everything under it.

The struct has to move out of `writeRosterTemplate`, because a separate `addEntryRule` takes an entry as its parameter. That function copies the four texts into `QByteArray` objects and passes `data()`. This matters because some versions of the library declare those fields as plain `char*`, which a C++ string literal can't initialise. The library duplicates the strings during the call, so the local copies may go away afterwards.

Failures need no new path. `addEntryRule` passes the library's result through `check`, and the call sits inside the existing `try`, so an error frees the workbook and travels on as an `ExchangeError`. A validation isn't a cell either, so the template still has only its header row. That matters because the program's tests use a fresh template as an empty roster, and it has to keep reading as one.

Validation acts on typing; pasted blocks go past it, so it helps the person at the keyboard and doesn't replace whatever the import checks. A test should open the generated template and pin down three validations, on B2, D2 and E2 down to the last sheet row, each of the warning style and with blanks not ignored. It should also confirm that the header row is still the only row. The formulas' behaviour is worth trying by hand in Excel with the values above, including a start typed while the end is empty.

@@ -5,7 +5,8 @@
  * ExchangeError with a reason from reasonOf. CNumbers guards the library calls that may print
  * numbers. ResultWorkbook takes addRow calls in sheet order and then one finish(); it holds each
  * row back until the next arrives, so the last row can close the frame, and it widens the columns
- * as rows pass.
+ * as rows pass. In the template, Excel itself explains the identity and verification columns and
+ * warns about a typed entry that does not fit; addEntryRule attaches those rules.
  */
 #include "xlsx_writer.h"
 
@@ -27,6 +28,22 @@
 constexpr lxw_color_t kPassColour = 0x009900;
 constexpr lxw_color_t kFailColour = 0xDD0000;
 constexpr lxw_color_t kOutlineColour = 0x808080;
+
+// The template's entry rules cover every sheet row below the header (0-based, inclusive).
+constexpr lxw_row_t kFirstEntryRow = 1;
+constexpr lxw_row_t kLastEntryRow = LXW_ROW_MAX - 1;
+
+// One column of the roster template. A column without a rule takes any entry silently.
+struct TemplateColumn {
+    const char* header;
+    const char* format;
+    int pixels;
+    // A formula that is true for a fitting entry. It is written for sheet row 2, the first below
+    // the header; Excel shifts its references for the rows under it.
+    const char* rule = nullptr;
+    const char* hint = nullptr;    // shown while a cell of the column is selected
+    const char* warning = nullptr; // shown when the rule is false for what was typed
+};
 
 // libxlsxwriter prints its numbers (column widths, row heights) with printf, which follows
 // the locale: under a comma-decimal one it would write "14,28" and Excel refuses the file.
@@ -133,6 +150,32 @@
     putInPlace(passing, target);
 }
 
+// Has Excel check what is typed into a template column. An entry that does not fit only raises a
+// warning, and the person typing may keep it.
+void addEntryRule(lxw_worksheet* sheet, lxw_col_t col, const TemplateColumn& column) {
+    // Writable copies, because some versions of the library declare these fields as char*. The
+    // library duplicates the texts during the call.
+    QByteArray title(column.header);
+    QByteArray rule(column.rule);
+    QByteArray hint(column.hint);
+    QByteArray warning(column.warning);
+
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    validation.value_formula = rule.data();
+    // With blanks ignored, Excel accepts any entry as long as some cell named in the formula is
+    // empty: a start time would go unchecked until its end time is there. The rules let their own
+    // blank cell pass instead.
+    validation.ignore_blank = LXW_VALIDATION_OFF;
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    validation.input_title = title.data();
+    validation.input_message = hint.data();
+    validation.error_title = title.data();
+    validation.error_message = warning.data();
+    check(worksheet_data_validation_range(sheet, kFirstEntryRow, col, kLastEntryRow, col,
+                                          &validation));
+}
+
 lxw_format* headerFormat(lxw_workbook* workbook) {
     lxw_format* f = workbook_add_format(workbook);
     format_set_font_name(f, "宋体");
@@ -175,19 +218,29 @@
 }
 
 void writeRosterTemplate(const QString& path) {
-    struct Column {
-        const char* header;
-        const char* format;
-        int pixels;
-    };
     // "@" is Excel's text format, so identity and phone numbers typed later keep leading zeros and
     // every digit. The two verification columns show a date with time.
-    static const Column kColumns[] = {
+    // The rules name columns by letter, so they must follow any change of the column order. Each
+    // verification column is compared with the other, since Excel checks only the cell being typed
+    // into; N() turns a blank or text start into 0, which is before any end. The date limits catch
+    // numbers such as 20240501 typed without separators.
+    static const TemplateColumn kColumns[] = {
         {"姓名", "@", 100},
-        {"身份证", "@", 200},
+        {"身份证", "@", 200,
+         "=OR(B2=\"\",LEN(B2)=18)",
+         "请输入 18 位身份证号码，末位可以是 X。",
+         "身份证号码应为 18 位，请核对。"},
         {"电话", "@", 150},
-        {"核验开启", "yyyy-mm-dd HH:mm:ss;@", 150},
-        {"核验截止", "yyyy-mm-dd HH:mm:ss;@", 150},
+        {"核验开启", "yyyy-mm-dd HH:mm:ss;@", 150,
+         "=OR(D2=\"\",AND(ISNUMBER(D2),D2>=DATE(2000,1,1),D2<DATE(9999,12,31)+1,"
+         "OR(E2=\"\",D2<=E2)))",
+         "请输入日期和时间，例如 2024-05-01 08:30:00，不晚于核验截止。",
+         "核验开启应为 2000 年及以后的日期时间，且不晚于核验截止，请核对。"},
+        {"核验截止", "yyyy-mm-dd HH:mm:ss;@", 150,
+         "=OR(E2=\"\",AND(ISNUMBER(E2),E2>=DATE(2000,1,1),E2<DATE(9999,12,31)+1,"
+         "E2>=N(D2)))",
+         "请输入日期和时间，例如 2024-05-01 18:00:00，不早于核验开启。",
+         "核验截止应为 2000 年及以后的日期时间，且不早于核验开启，请核对。"},
         {"备注", "@", 180},
     };
     const QString passing = passingName(path);
@@ -209,6 +262,8 @@
             format_set_num_format(f, kColumns[c].format);
             check(worksheet_set_column_pixels(sheet, c, c, kColumns[c].pixels, f));
             check(worksheet_write_string(sheet, 0, c, kColumns[c].header, header));
+            if (kColumns[c].rule)
+                addEntryRule(sheet, c, kColumns[c]);
         }
     } catch (...) {
         // Freed without closing, so nothing is written, and the exception passes on unchanged.
